The loading benchmarks that run inside the benchmark process report only a time. When a cold figure moves, nothing shows whether more templates were parsed, more pictures were rasterised, or rasters came from the disk cache instead of being drawn, so "cold" cannot be checked against the result. For template instances (cached and cold), entering a level, and the in-process start, report beside the time, as per-iteration averages, the templates read, rasters drawn, rasters read from disk, rasters the drawing thread waited for, textures made and texture memory held. Existing benchmark names and what they time should stay as they are.

The in-process loading benchmarks hand the library one number per iteration, through `state.SetIterationTime(secondsSince(t0))`. That number covers several kinds of work at once: parsing template JSON, rasterising SVG pictures, possibly reading rasters from a disk cache, and creating textures. If the cold time of a level template changes, the output gives no hint about which of these changed.

The word "cold" also rests on an assumption. `instances` and `BM_EnterLevelCold` call `engine::resources().clear()` before timing, and the resources keep rasters on disk as well when they are given a folder. Whether `clear()` leaves that folder in use still has to be checked, and so does whether the benchmark runtime sets one at all. I would rather have the benchmark state it than depend on reading the engine: a cold run that reports rasters read from disk is not paying the full rasterising cost, and the person comparing two runs should see that.

The engine already keeps the totals I need. `Resources::counts()` returns `templatesRead`, `rasterised`, `fromDisk`, `waited`, `made` and `textureBytes`. The first five are running totals, so the work of one iteration is the difference between a reading taken where the measured work starts and one taken after it has finished. The last is the number of bytes held at the moment of the call, so a difference would be misleading there: after `clear()` it might look right, but in general it would mix in whatever was held before. I take its value at the end of each iteration as it stands.

Three functions need the same readings, so a small class, `Work`, holds the earlier reading and the sums, with `begin()`, `end()` and `report()`. Writing the subtraction out in each loop would repeat six counters three times and make it easy for the names to drift apart. I considered counting only in the cold variants of `instances`, but the cached variants benefit as well: they claim that the file is already parsed, and an average of zero templates read confirms it.

The sums go to the library as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. This matters because the library chooses that count itself for most of these benchmarks, so raw sums would change with machine speed. Suppose a cold benchmark runs two iterations and `rasterised` goes from 40 to 52 in the first and from 52 to 64 in the second. Today the output has only the time. With the counters, `drawn` sums to 24 and is reported as 12, and it would still be 12 over two hundred such iterations.

A second example shows the disk case. If `rasterised` stays at 64 during an iteration while `fromDisk` goes from 0 to 12, the present output is simply a faster "cold" time with no explanation. The new output for a single iteration shows `drawn` at 0 and `from_disk` at 12, so the reader knows that no SVG was rasterised. The bytes work the same way: an iteration that ends with 8388608 bytes of textures held adds 8 to the sum behind `texture_MB`, using the same 1024-based megabytes as the resident memory counters.

The readings should disturb the timing as little as possible. In `instances` and `BM_EnterLevelCold`, `begin()` comes after `clear()` and before `t0`, and `end()` comes after `SetIterationTime`, so both are outside the measured interval. Placing `begin()` after `clear()` also keeps the difference correct if `clear()` happens to reset the totals. In `instances`, `end()` runs before the object is destroyed, so the bytes are those held while the instance is alive.

`BM_StartInProcess` needs different treatment. It calls `startRuntime()` inside the measured interval, and setting up a fresh runtime may reset the totals. A reading taken before it could then be larger than the one taken afterwards and give a negative count. I therefore call `begin()` between `startRuntime()` and `openScene()`. That puts one call to `counts()` inside the timed part, which copies a few numbers and probably takes a lock, and this is negligible for a benchmark reported in milliseconds. Any resource work done by the set-up itself is not counted, but there should be none before a scene is opened.

Two edge cases remain. When `instantiate` returns null, the loop already calls `SkipWithError` and breaks, and `end()` is not reached for that iteration, so a failed load adds nothing to the sums. The totals also belong to the whole `Resources` object, so a raster that a worker thread finishes during the interval is counted even if the first frame did not need it. `waited` helps to tell the two apart, since it covers only what the drawing thread made or waited for.

There is no assertion to add in a benchmark file, but a run should show a few things: the cached variants report no templates read, the cold variants report at least one, and the benchmark names and registrations are unchanged, so saved results can still be compared by name. The opening comment of the file describes what is measured, so it should mention the new counters too.

@@ -1,5 +1,6 @@
 // Loading costs: a template's instance (cached, and from nothing with its pictures drawn the
-// first time), the start of the game to its first frame, and the memory it holds.
+// first time), the start of the game to its first frame, and the memory it holds. Those that
+// run inside this process also report what they had to make: templates, rasters, textures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +27,38 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What the iterations of a benchmark had to make, from the running totals of the resources:
+// begin() before the work, end() after it, report() once after the loop. Rasters read from
+// the disk cache are counted apart from those drawn, so a "cold" time shows which it paid for.
+class Work {
+public:
+    void begin() { before_ = engine::resources().counts(); }
+    void end() {
+        const engine::Resources::Counts after = engine::resources().counts();
+        templates_ += after.templatesRead - before_.templatesRead;
+        drawn_ += after.rasterised - before_.rasterised;
+        fromDisk_ += after.fromDisk - before_.fromDisk;
+        waited_ += after.waited - before_.waited;
+        textures_ += after.made - before_.made;
+        textureMb_ += after.textureBytes / (1024.0 * 1024.0);  // held now, not a running total
+    }
+    // Means per iteration, whatever number of iterations the library chose.
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["templates"] = benchmark::Counter(templates_, mean);
+        state.counters["drawn"] = benchmark::Counter(drawn_, mean);
+        state.counters["from_disk"] = benchmark::Counter(fromDisk_, mean);
+        state.counters["waited"] = benchmark::Counter(waited_, mean);
+        state.counters["textures"] = benchmark::Counter(textures_, mean);
+        state.counters["texture_MB"] = benchmark::Counter(textureMb_, mean);
+    }
+
+private:
+    engine::Resources::Counts before_;
+    double templates_ = 0, drawn_ = 0, fromDisk_ = 0, waited_ = 0;
+    double textures_ = 0, textureMb_ = 0;
+};
 
 // Cached: the file is parsed and its pictures rasterised already, as for every instance
 // after the first. Cold: from nothing, through its first frame drawn, pictures included.
@@ -35,8 +68,10 @@
     engine::world().clear();  // the controllers stay out of the measure
     if (!cold) engine::world().destroy(engine::world().instantiate(path, nullptr, {0, 0}));
     engine::world().step(0);
+    Work work;
     for (auto _ : state) {
         if (cold) engine::resources().clear();
+        work.begin();
         const auto t0 = Clock::now();
         engine::Object* o = engine::world().instantiate(path, nullptr, {0, 0});
         if (cold) engine::renderFrame();
@@ -45,9 +80,11 @@
             state.SkipWithError("the template did not load");
             break;
         }
+        work.end();
         engine::world().destroy(o);
         engine::world().step(0);
     }
+    work.report(state);
 }
 
 void BM_InstantiateLevelTemplate(benchmark::State& state) { instances(state, "p/GS1", false); }
@@ -64,14 +101,18 @@
 void BM_EnterLevelCold(benchmark::State& state) {
     benchsupport::startRuntime();
     benchsupport::openScene("SceneGames");
+    Work work;
     for (auto _ : state) {
         engine::resources().clear();
+        work.begin();
         const auto t0 = Clock::now();
         engine::world().loadScene("SceneGames");
         engine::runFrames(1);
         engine::renderFrame();
         state.SetIterationTime(secondsSince(t0));
-    }
+        work.end();
+    }
+    work.report(state);
     engine::world().clear();
 }
 BENCHMARK(BM_EnterLevelCold)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,14 +199,18 @@
 
 // The same start inside this process, set-up to the first frame drawn, from cold caches.
 void BM_StartInProcess(benchmark::State& state) {
+    Work work;
     for (auto _ : state) {
         engine::stopHeadless();
         const auto t0 = Clock::now();
         benchsupport::startRuntime();
+        work.begin();  // only now: a fresh runtime may start the totals again
         benchsupport::openScene("SceneGames");
         engine::renderFrame();
         state.SetIterationTime(secondsSince(t0));
-    }
+        work.end();
+    }
+    work.report(state);
     engine::world().clear();
 }
 BENCHMARK(BM_StartInProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
